The match flow tests seat a single guest at each table and fill the remaining seats with bots. As a result, nothing checks what happens when two real players share a room. Let a test play one match for several guests who join the same tournament together. Check that two guests in a four-seat match receive the same result, and that each account is charged, credited and given a history entry for its own place. Also check that a refused early roll and a delayed room state reach the guest who asked and not the other guest in the room.

PlayAgainstBots does everything for one player: it logs in, opens a socket, joins the tournament, and hands over to ScriptedPlayer until the match ends. The device id "device-1" is written into its body, so a caller can choose the tournament and the dice value but not who plays. Every match played through this helper therefore has exactly one guest in it.

That leaves a real gap, because a room sends its pushes to a list of human users and that list has a single entry here. A result credited to the wrong account, or a private answer sent to the whole table, would look correct in such a run. Two guests in one room are the smallest setup in which "everyone at the table" and "the player who asked" mean different things.

Calling PlayAgainstBots twice does not close the gap. With tournament 2, the first call plays a whole match before it returns, and the second call logs in on "device-1" again and plays a second match on the same account. Even with a device parameter, the first match would be over before the second guest joined. Both guests have to join before the clock moves.

So I separate joining from playing. JoinAsGuest takes the device id, logs in, opens the socket before the join, checks the response code 100001, and returns the token and the socket as a JoinedGuest. PlayAgainstBots calls it with "device-1" and otherwise works as before, so its signature and its callers need no change. The remark about EXPECT and ASSERT moves to JoinAsGuest, because the join check lives there now and the returned value is a guest.

For the shared match I add PlayTogether, which takes a list of device ids and returns one PlayedMatch for each, in the same order. It cannot use PlayToEnd, because that call steps the clock for a single player until the match completes. The other guest would sit idle meanwhile and let its turns run out. ScriptedPlayer also offers React, which handles the pushes that have arrived without moving the clock, and that is the piece I need.

Each step of PlayTogether advances the harness by 100 ms and then lets every guest react. The loop stops once every guest has a MatchComplete push, or after 6000 steps, which is ten minutes of manual time and five times the match time that BotOptions sets. I read completion from the recorded pushes rather than from the return value of React. A move by the second guest may finish the match after the first has already reacted in that step, and the recorded pushes show the end for both at once.

If the match never ends, the complete field of the affected entry stays empty, as it does in a PlayedMatch from a single-guest run. The test can then assert on it before dereferencing, and it fails with "the match did not end" instead of reading an empty optional.

The new case plays tournament 2 for "device-1" and "device-2". It expects two different user ids, two equal results, and four entries in active_player_list, so the other two seats belong to bots. Comparing the complete records is deliberate: the room reports one outcome, and any difference between the guests would be a fault. Each guest must also have thrown dice, which rules out a run in which one of them only watched.

For each guest the test then finds that guest's own entry and compares it with the stored account. If an entry says rank 2 and amount 6, that account must show total_winnings of 6, one match played, and one history line with rank 2. The cash bonus must be 95 for both, because the signup bonus is 100 and this tournament charges 5, so each guest pays a fee of their own. The amounts and ranks come from the match record rather than being fixed in the test, so the case does not depend on which place seed 42 gives to whom.

The early-roll test is the natural place for the private answers, since it already provokes a refusal and a held room state. I seat a second guest from "device-2" there, directly after the first join and before the clock moves. All its existing checks on the asker stay. With tournament 1, the asker still gets one RequestRefused and one RoomStateResponse, while the second guest must have none of either.

An absence check is worth little if the second guest is not in that room at all. The test therefore first reads room_id from the room_active record of both accounts, requires it to be something other than 0, and requires the two to match. It also expects one GameStart push on the second guest's socket, which shows that this socket does receive what the room sends to everyone. The checks stand at the end, after the held answer has gone out, so they cover both the moment of the refusal and the moment the first turn begins.

Seating a second guest should not disturb the timing in that test. Both guests join at the same instant, and the loops there wait for pushes rather than for a fixed time. I do not state how many seats tournament 1 has, because the checks hold whether bots fill any seats or not. I am relying on guests from one registration window being grouped into one room, which the room_id comparison confirms. The opening comment of the file describes a run as one guest handed over to ScriptedPlayer, so it also needs a sentence on runs with several guests.

@@ -1,7 +1,8 @@
 /*
  * Plays bot-filled matches against a server core driven directly through CoreHarness, and checks
  * what clients and accounts see afterwards. A run logs a guest in, opens its socket, joins a
- * tournament and then hands over to ScriptedPlayer, which returns the result and the dice. The
+ * tournament and then hands over to ScriptedPlayer, which returns the result and the dice. A run
+ * with several guests steps the clock itself, so that each of them reacts in every step. The
  * socket must be open before the join, since the match reports back through it. Time moves when a
  * test advances the harness, so requests can be placed in the exact gap between two match phases.
  */
@@ -36,21 +37,62 @@
     std::string userId;
 };
 
+// A guest with an open socket and a place in a tournament.
+struct JoinedGuest {
+    std::string token;
+    ConnectionId socket = 0;
+};
+
 // The join is checked with EXPECT rather than ASSERT because gtest's fatal assertions need a
-// function returning void, and this one returns the match.
-PlayedMatch PlayAgainstBots(CoreHarness& core, int tournamentId,
-                            std::optional<int> askedDice = std::nullopt) {
-    const std::string token = core.GuestLogin("device-1");
+// function returning void, and this one returns the guest.
+JoinedGuest JoinAsGuest(CoreHarness& core, int tournamentId, const std::string& deviceId) {
+    const std::string token = core.GuestLogin(deviceId);
     const ConnectionId socket = *core.OpenSocket(token);
     EXPECT_EQ(core.Call("tournament/join", {{"tournament_id", std::to_string(tournamentId)}},
                         token)["responseCode"],
               100001);
-    ScriptedPlayer player(core, token, socket);
+    return {token, socket};
+}
+
+PlayedMatch PlayAgainstBots(CoreHarness& core, int tournamentId,
+                            std::optional<int> askedDice = std::nullopt) {
+    const JoinedGuest guest = JoinAsGuest(core, tournamentId, "device-1");
+    ScriptedPlayer player(core, guest.token, guest.socket);
     player.askedDice = askedDice;
     PlayedMatch played;
     played.complete = player.PlayToEnd();
     played.dice = player.MyDice();
     played.userId = player.UserId();
+    return played;
+}
+
+// Plays one match for guests who all join before the clock moves, so they share a room. The
+// answers are in the order of the devices.
+std::vector<PlayedMatch> PlayTogether(CoreHarness& core, int tournamentId,
+                                      const std::vector<std::string>& deviceIds) {
+    std::vector<JoinedGuest> guests;
+    std::vector<ScriptedPlayer> players;
+    for (const std::string& deviceId : deviceIds) {
+        guests.push_back(JoinAsGuest(core, tournamentId, deviceId));
+        players.emplace_back(core, guests.back().token, guests.back().socket);
+    }
+    const auto results = [&](const JoinedGuest& guest) {
+        return core.out.PushesOfType(guest.socket, MatchEventType::MatchComplete);
+    };
+    const auto waiting = [&](const JoinedGuest& guest) { return results(guest).empty(); };
+    // PlayToEnd would step the clock for one guest while the others sit idle. 6000 steps of 100 ms
+    // are ten minutes, five times the match time of BotOptions.
+    for (int step = 0; step < 6000 && std::any_of(guests.begin(), guests.end(), waiting); ++step) {
+        core.Advance(100ms);
+        for (ScriptedPlayer& player : players) player.React();
+    }
+    std::vector<PlayedMatch> played(guests.size());
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        const auto pushes = results(guests[i]);
+        if (!pushes.empty()) played[i].complete.emplace(pushes[0]["socketData"]["data"]);
+        played[i].dice = players[i].MyDice();
+        played[i].userId = players[i].UserId();
+    }
     return played;
 }
 
@@ -89,6 +131,32 @@
     EXPECT_EQ(ledger.back().kind, won > 0 ? "winnings" : "entry_fee");
 }
 
+TEST(MatchFlowTest, TwoGuestsInOneRoomSeeOneResultAndAreEachCreditedTheirOwn) {
+    CoreHarness core(BotOptions(42));
+    const std::vector<std::string> devices = {"device-1", "device-2"};
+    const std::vector<PlayedMatch> played = PlayTogether(core, 2, devices);
+    ASSERT_TRUE(played[0].complete && played[1].complete) << "the match did not end";
+    ASSERT_NE(played[0].userId, played[1].userId);
+    EXPECT_EQ(*played[0].complete, *played[1].complete);
+    const nlohmann::json& players = (*played[0].complete)["active_player_list"];
+    ASSERT_EQ(players.size(), 4u);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& userId = played[i].userId;
+        const auto me = std::find_if(players.begin(), players.end(),
+                                     [&](const nlohmann::json& p) { return p["user_id"] == userId; });
+        ASSERT_NE(me, players.end());
+        EXPECT_FALSE(played[i].dice.empty());
+        const std::string token = core.GuestLogin(devices[i]);
+        const nlohmann::json user = core.Call("user/master/data", {}, token)["data"]["user_details"];
+        EXPECT_EQ(user["total_winnings"], (*me)["amount_won"]);
+        EXPECT_EQ(user["cash_bonus"], 95.0);
+        EXPECT_EQ(user["total_match_played"], 1);
+        const nlohmann::json history = core.Call("user/game/history", {}, token)["data"]["game_list"];
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0]["rank"], (*me)["rank"]);
+    }
+}
+
 TEST(MatchFlowTest, TheSameSeedPlaysTheSameMatch) {
     CoreHarness first(BotOptions(7));
     CoreHarness second(BotOptions(7));
@@ -125,6 +193,7 @@
     const std::string token = core.GuestLogin("device-1");
     const ConnectionId socket = *core.OpenSocket(token);
     ASSERT_EQ(core.Call("tournament/join", {{"tournament_id", "1"}}, token)["responseCode"], 100001);
+    const JoinedGuest other = JoinAsGuest(core, 1, "device-2");
     // Up to 100 steps of 100 ms give the room 10 seconds to start, against a registration time of
     // 5. Stopping at the first GameStart leaves the core in the gap before play begins.
     for (int step = 0; step < 100 && core.out.PushesOfType(socket, MatchEventType::GameStart).empty(); ++step)
@@ -157,6 +226,17 @@
     // A full turn time left shows that the held answer describes the moment the turn began, not
     // the moment of the request.
     EXPECT_EQ(state["remaining_time"], state["turn_time"]) << "the first turn has just begun";
+
+    // The other guest shares the room and saw it start, yet the refusal and the room state went to
+    // the asker alone.
+    const auto roomOf = [&](const std::string& login) {
+        return core.Call("user/master/data", {}, login)["data"]["room_active"]["room_id"];
+    };
+    EXPECT_NE(roomOf(token), 0);
+    EXPECT_EQ(roomOf(other.token), roomOf(token));
+    EXPECT_EQ(core.out.PushesOfType(other.socket, MatchEventType::GameStart).size(), 1u);
+    EXPECT_TRUE(core.out.PushesOfType(other.socket, MatchEventType::RequestRefused).empty());
+    EXPECT_TRUE(core.out.PushesOfType(other.socket, MatchEventType::RoomStateResponse).empty());
 }
 
 TEST(MatchFlowTest, MatchRequestsWithoutARoomAnswerInvalidRoom) {
